`SteamNetworkEvent` hands the persona and lobby-created events to handlers, but carries out the join-requested and lobby-joined events inline and repeats the success test in two conditions. It should only decide which handler gets an event, and the rule that a failed lobby request changes nothing should stand in one place. The reaction to every event must stay the same, so that the function becomes easier to read and extend safely.

`SteamNetworkEvent` is a single if/else chain that mixes two levels of detail. For `kPersonaName` and `kLobbyCreated` it calls `PersonaArrived` and `LobbyCreated`, while for `kLobbyJoinRequested` and `kLobbyJoined` it does the work itself. The outcome of a lobby request is read into `success` before the chain, and `kLobbyJoined` and `kLobbyCreated` each have to add `&& success`. The comment about failed lobbies sits on the variable, although the rule takes effect only in those two conditions. Another lobby result added to the chain would have to repeat the test, and forgetting it would be easy.

I give the two inline branches handlers of their own, `LobbyJoinRequested` and `LobbyJoined`, next to the existing ones in the anonymous namespace. The dispatcher then handles the persona and join-requested events first and returns after each. Below them, one check on `success` guards both remaining lobby events. The comment moves to that check, where the rule now applies.

The tempting shorter form is to test `success` once at the very top, but that would change behaviour. A persona event carries an id and a name and, by the documented field list, no `success`, so `Number("success")` falls back to 0 and the name would be dropped. A join request does list a `success` field, but the present branch ignores it, and I keep it that way. A table from event type to handler is another option. For four events, of which two need the payload and two need the success check, it would add more machinery than it saves.

With `event_type` "lobby_joined" and `success` 0, the present lines set `success` to false, no condition matches and nothing happens. The new lines pass the first two comparisons and return at the check, so again nothing happens. With "lobby_created" and `success` 1, both versions reach `LobbyCreated`. With "user_persona_name" and no `success` field, both call `PersonaArrived`, because in the new lines its branch stands above the check. An event type that matches none of the four is still ignored, whatever its `success` says. The developer log through `net.Msg` stays in front of all of this, so failed events are still recorded there.

No caller has to change, since the function's signature is the same and the new handlers are local to this source file. The online host test already sends a created event through `SteamNetworkEvent`, which exercises the path below the check. The order of the checks is what tests should pin down. A persona event without `success` should still rename its pig, and a join request with `success` 0 should still ask Steam to join. A failed joined event should leave the scene alone, and a failed created event should leave the client unconnected.

@@ -51,6 +51,17 @@
   if (mode && (named->ID == 0 || named->ID == 1)) mode->names[static_cast<std::size_t>(named->ID)] = Upper(named->name);
 }
 
+// An invitation is answered by asking to enter its lobby; the lobby-joined event tells the outcome.
+void LobbyJoinRequested(const eng::AsyncEvent& event) {
+  Log("Lobby join requested");
+  SteamBridge().JoinLobby(eng::SteamIdFromHalves(event.Number("lobby_id_high"), event.Number("lobby_id_low")));
+}
+
+void LobbyJoined() {
+  Log("Lobby joined");
+  GameRoomShow(kModeWolfball, kTypeJoined);
+}
+
 void LobbyCreated() {
   Client* client = TheClient();
   BallMode* mode = TheBallMode();
@@ -71,17 +82,20 @@
   const std::string type = event.Text("event_type");
   const Config* config = ConfigInstance();
   if (config && config->dev) eng::ForEach<NetworkObject>([&type](NetworkObject& net) { net.Msg(type); });
-  // A lobby that could not be made or entered leaves everything as it was.
-  const bool success = event.Number("success") != 0;
+  // These two do not depend on "success", which a persona event does not even carry.
   if (type == eng::steam_event::kPersonaName) {
     PersonaArrived(event);
-  } else if (type == eng::steam_event::kLobbyJoinRequested) {
-    Log("Lobby join requested");
-    SteamBridge().JoinLobby(eng::SteamIdFromHalves(event.Number("lobby_id_high"), event.Number("lobby_id_low")));
-  } else if (type == eng::steam_event::kLobbyJoined && success) {
-    Log("Lobby joined");
-    GameRoomShow(kModeWolfball, kTypeJoined);
-  } else if (type == eng::steam_event::kLobbyCreated && success) {
+    return;
+  }
+  if (type == eng::steam_event::kLobbyJoinRequested) {
+    LobbyJoinRequested(event);
+    return;
+  }
+  // A lobby that could not be made or entered leaves everything as it was.
+  if (event.Number("success") == 0) return;
+  if (type == eng::steam_event::kLobbyJoined) {
+    LobbyJoined();
+  } else if (type == eng::steam_event::kLobbyCreated) {
     LobbyCreated();
   }
 }
